The Manual page has seven scales, from 10 cm to 100 m, but its tests leave most of what a scale does unchecked. Clicking and the delta under the mouse are tried only at 50 cm. Two scales, 10 m and 50 m, are not chosen at all, and nothing checks the size that 5 m stands for.

Please cover each of the seven scales, chosen from the popup menu and from the combo box. Also cover clicks and the delta at 10 cm and 1 m, and the drawn strokes at 5 m and 10 cm. A wrong factor or a mismatched menu item would otherwise go unnoticed.

The scale on the Manual page decides how many centimetres one pixel column stands for, and several parts of the page depend on it: the drawn strokes, the delay that a click stores, and the delta shown under the mouse. The present tests look at these parts unevenly. The stroke test changes the scale with `ChooseScale`, whereas the delta test ends with a move to column 136, which gives `Delta 0,00 cm` at any scale.

That last check says a lot about the gap. Column 136 is the zero column, so the product of distance and scale is zero whatever the factor is. Any check that is meant to notice a wrong factor has to sit away from the centre and has to run at a scale other than the 50 cm that activation sets. At 50 cm, a handler with a fixed 50 cm factor looks exactly like one that reads the current scale.

A click at column 102 shows the difference. The column is 34 pixels left of the centre, so at 50 cm the delay is -34 * 50 / 136, which is -12.5 cm. At 1 m it has to be -25 cm. If the click handler ignored the chosen scale, it would store -12.5 in both cases, and a test that clicks only after activation would accept it. The new click test chooses 1 m first and expects -25.

I give the click at other scales its own data-driven test instead of adding a scale column to `ClickSetsThePointOfItsRow`. That test is about which row maps to which point, and each of its data rows would need an extra value that says nothing about rows. The new test holds the row still and varies only the scale and the column. It clicks at y 50, which belongs to point 5 because a row is 291 / 32, or about 9.09, pixels high.

The three click cases cover both signs and both ends of the box. At 10 cm the first column has to give -10 cm, and at 1 m the last column, 272, has to give 100 cm, since each is 136 pixels from the centre. The third case is column 102 at 1 m. The stored value is a floating-point product, so I compare it with a tolerance of 1e-9 and do not demand exact equality.

The delta needs the same treatment, because the label could be computed separately from the stored point. At 10 cm, column 102 has to show `Delta -2,50 cm`. At 1 m, column 170 has to show `Delta 25,00 cm`. The second case also covers the positive side. The existing zero text carries no plus sign, so I expect none there either. I keep the decimal comma and the two decimals, which is the format the neighbouring check already relies on.

I leave the delta at the metre scales above 1 m out of it. The label is a text, and I know its format only from centimetre values of moderate size, so expecting a particular text for thousands of centimetres would be a guess. The numeric factor of those scales is checked through `ManualCmPerPixel`, which does not depend on how the label writes a number.

For the choice of a scale, the present popup test ends by choosing item 0 in the combo box and checking that `N10cm1` is checked. Checking that one item is on does not show that the other six are off. The main window declares seven scale actions, so I want a test that goes through them in turn and asks which are checked. The answer should be a single name each time, whichever way the scale was chosen.

That is what `CheckedScaleItems` is for. It walks the seven action names through `Child` and returns the names of those that are checked. Comparing the returned list with the one expected name catches a missing mark and a leftover mark together, and a failure shows how the list differs from the expected one. I prefer the fixed names to reading the menu's own action list, because the menu might hold other entries or arrange these in a submenu, and the tests reach controls by object name anyway.

Each data row holds the action's name, the combo box text and the scale in centimetres. `N100cm1` belongs to the text 1 m and to 100 cm, so a row cannot simply derive its text from the action name. The metre rows follow the same pattern: 5 m is 500 cm, 10 m is 1000 cm and 50 m is 5000 cm. The test finds the combo box item by its text, so the combo's own order is not written down a second time, and a missing text fails at once.

Activation leaves the page at 50 cm, which would make the 50 cm row pass even if choosing that scale did nothing. The test therefore moves to another scale before each choice: to item 1 when the row's own item is 0, and to item 0 otherwise. It does this separately before the popup choice and before the combo box choice, so each way has to bring the scale back by itself. I keep the older popup test as it is, since its sequence of choices is still a useful check.

`ChooseScale` already imitates the user, because it sets the index and then emits `activated`. I use it for the combo box half, and `trigger` on the action for the popup half. Both halves end in the same three comparisons: the combo text, the centimetres per pixel, and the list of checked items. A short loop over the two ways therefore reads better than two copies of those checks.

The stroke test has points at 40 cm and 80 cm when it reaches its last lines, where the 1 m scale puts the second one at column 244. I extend it there with 5 m chosen from the popup menu. 40 cm is then 10.88 pixels and 80 cm is 21.76 pixels. The existing value 244 comes from 108.8 pixels, so the fraction is dropped, and the new columns are 146 and 157. At 10 cm the two points lie 544 and 1088 pixels from the centre, outside the box, so both rows have to give -1.

The sequence then returns to 50 cm and checks 244 for the first point, as it does today. That final check now also shows that a stroke comes back after it has been outside the box. One thing I rely on is that no late platform activation arrives while the delta test waits for its label, since that would reset the scale to 50 cm. The window is already exposed by then, so this is probably safe. The delta texts would reveal it, because 2,50 and 25,00 at these columns do not occur at 50 cm.

@@ -23,11 +23,17 @@
     void ActivationSetsTheFiftyCentimetreScale();
     void ClickSetsThePointOfItsRow_data();
     void ClickSetsThePointOfItsRow();
+    void ClickCountsInTheChosenScale_data();
+    void ClickCountsInTheChosenScale();
     void OnlyTheLeftButtonSetsAPoint();
     void StrokesShowThePointsAtTheScale();
     void PopupItemChoosesItsScale();
+    void EachScaleIsChosenEitherWay_data();
+    void EachScaleIsChosenEitherWay();
     void ActivationResetsTheScaleButNotTheCurve();
     void MouseMoveShowsTheDelta();
+    void DeltaCountsInTheChosenScale_data();
+    void DeltaCountsInTheChosenScale();
 
 private:
     static std::unique_ptr<TForm1> ShowManualPage()
@@ -47,6 +53,16 @@
         auto* pBox = Child<QComboBox>(form, "ManualScaleComboBox");
         pBox->setCurrentIndex(iItem);
         emit pBox->activated(iItem);
+    }
+    // The object names of the scale items that are checked in the popup menu.
+    static QStringList CheckedScaleItems(TForm1& form)
+    {
+        QStringList names;
+        for (const char* pszName :
+             {"N10cm1", "N50cm1", "N100cm1", "N5m1", "N10m1", "N50m1", "N100m1"})
+            if (Child<QAction>(form, pszName)->isChecked())
+                names << QString::fromLatin1(pszName);
+        return names;
     }
     // The column of the black stroke on a row of the Manual box, or -1.
     static int StrokeColumn(TForm1& form, int iRow)
@@ -106,6 +122,30 @@
     }
 }
 
+void TManualPageTest::ClickCountsInTheChosenScale_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("delay");
+    // The first and last columns are the whole scale away from column 136, whichever is chosen.
+    QTest::newRow("10 cm, first column") << 0 << 0 << -10.0;
+    QTest::newRow("1 m, left of the centre") << 2 << 102 << -25.0;
+    QTest::newRow("1 m, last column") << 2 << 272 << 100.0;
+}
+
+void TManualPageTest::ClickCountsInTheChosenScale()
+{
+    QFETCH(int, item);
+    QFETCH(int, x);
+    QFETCH(double, delay);
+    auto pForm = ShowManualPage();
+    ChooseScale(*pForm, item);
+    // Pixel row 50 belongs to point 5.
+    QTest::mouseClick(Child<TPaintBox>(*pForm, "ManualPaintBox"), Qt::LeftButton, {},
+                      QPoint(x, 50));
+    QVERIFY(std::abs(Access::ManualDelays(*pForm)[5] - delay) < 1e-9);
+}
+
 void TManualPageTest::OnlyTheLeftButtonSetsAPoint()
 {
     auto pForm = ShowManualPage();
@@ -138,6 +178,14 @@
     QCOMPARE(StrokeColumn(*pForm, 286), 244);
     QCOMPARE(Access::ManualDelays(*pForm)[31], 80.0);
 
+    // "5 m" from the popup menu brings both nearer still; at "10 cm" both are outside.
+    Child<QAction>(*pForm, "N5m1")->trigger();
+    QCOMPARE(StrokeColumn(*pForm, 4), 146);
+    QCOMPARE(StrokeColumn(*pForm, 286), 157);
+    ChooseScale(*pForm, 0);
+    QCOMPARE(StrokeColumn(*pForm, 4), -1);
+    QCOMPARE(StrokeColumn(*pForm, 286), -1);
+
     ChooseScale(*pForm, 1);
     QCOMPARE(StrokeColumn(*pForm, 4), 244);
 }
@@ -160,6 +208,43 @@
     ChooseScale(*pForm, 0);
     QCOMPARE(Access::ManualCmPerPixel(*pForm), 10.0 / 136);
     QVERIFY(Child<QAction>(*pForm, "N10cm1")->isChecked());
+}
+
+void TManualPageTest::EachScaleIsChosenEitherWay_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("centimetres");
+    QTest::newRow("10 cm") << QStringLiteral("N10cm1") << QStringLiteral("10 cm") << 10.0;
+    QTest::newRow("50 cm") << QStringLiteral("N50cm1") << QStringLiteral("50 cm") << 50.0;
+    QTest::newRow("1 m") << QStringLiteral("N100cm1") << QStringLiteral("1 m") << 100.0;
+    QTest::newRow("5 m") << QStringLiteral("N5m1") << QStringLiteral("5 m") << 500.0;
+    QTest::newRow("10 m") << QStringLiteral("N10m1") << QStringLiteral("10 m") << 1000.0;
+    QTest::newRow("50 m") << QStringLiteral("N50m1") << QStringLiteral("50 m") << 5000.0;
+    QTest::newRow("100 m") << QStringLiteral("N100m1") << QStringLiteral("100 m") << 10000.0;
+}
+
+void TManualPageTest::EachScaleIsChosenEitherWay()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(double, centimetres);
+    auto pForm = ShowManualPage();
+    auto* pBox = Child<QComboBox>(*pForm, "ManualScaleComboBox");
+    const int iItem = pBox->findText(text);
+    QVERIFY(iItem >= 0);
+    for (const bool bPopup : {true, false})
+    {
+        // Leave the scale first, so that the choice has to bring it back.
+        ChooseScale(*pForm, iItem == 0 ? 1 : 0);
+        if (bPopup)
+            Child<QAction>(*pForm, qPrintable(action))->trigger();
+        else
+            ChooseScale(*pForm, iItem);
+        QCOMPARE(pBox->currentText(), text);
+        QCOMPARE(Access::ManualCmPerPixel(*pForm), centimetres / 136);
+        QCOMPARE(CheckedScaleItems(*pForm), QStringList(action));
+    }
 }
 
 void TManualPageTest::ActivationResetsTheScaleButNotTheCurve()
@@ -187,5 +272,25 @@
     QTRY_COMPARE(Child<QLabel>(*pForm, "DeltaLabel")->text(), QStringLiteral("Delta 0,00 cm"));
 }
 
+void TManualPageTest::DeltaCountsInTheChosenScale_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 cm, left of the centre") << 0 << 102 << QStringLiteral("Delta -2,50 cm");
+    QTest::newRow("1 m, right of the centre") << 2 << 170 << QStringLiteral("Delta 25,00 cm");
+}
+
+void TManualPageTest::DeltaCountsInTheChosenScale()
+{
+    QFETCH(int, item);
+    QFETCH(int, x);
+    QFETCH(QString, text);
+    auto pForm = ShowManualPage();
+    ChooseScale(*pForm, item);
+    QTest::mouseMove(Child<TPaintBox>(*pForm, "ManualPaintBox"), QPoint(x, 50));
+    QTRY_COMPARE(Child<QLabel>(*pForm, "DeltaLabel")->text(), text);
+}
+
 QTEST_MAIN(TManualPageTest)
 #include "ManualPageTest.moc"
